The MSVC consumer test promises to fail when the CParamExt table in the header and the one in the DLL disagree, but it leaves much of the interface untried. Of the six reserved operations it calls only the last, it refreshes a value only with bit 0 set, and every object it creates loads its value at creation. Please have it call each operation a host can reach, and cover objects of both types that load on demand, whichever operation triggers that load. A wrong slot or a wrong loading rule should then show up as a failed check.

The opening comment of this program says that it fails when the header's table and the DLL's disagree. That is a strong claim, because a virtual call only tests the slot it goes through. An operation that is never called can have the wrong position, argument list or behaviour, and the program still ends with no failed check.

The clearest gap is the reserved operations. `CheckWriteThrough` ends with a single call of `Reserved6`, which is expected to give -1. `customization.h` declares six reserved operations and says that they hold their slots so that later operations keep their places. `Reserved1` to `Reserved5` are therefore the slots whose only job is the layout, and this program does not call them.

Their argument lists matter as well as their positions. `Reserved1` and `Reserved3` take two words, `Reserved4` takes three, `Reserved2` and `Reserved5` take one, and `Reserved6` takes none. In a 32-bit build of the Microsoft ABI, a member function removes its own stack arguments, so a wrong count in the DLL leaves the caller's stack pointer off. Calling each one with its declared arguments exercises that agreement, which the lone `Reserved6` call cannot do because it passes nothing.

After the six calls I want to see that the object is unharmed. `GetParamId` must still give the object's id, and `PeekValue` must still give the text and length that were there before. `PeekValue` is the right reader here because it never loads, so it cannot repair a buffer that a misdirected call has emptied. This needs a known buffer, so the reserved checks run right after `CheckValueRule`, which leaves "abc" in it, and before `CheckWriteThrough` changes the section.

The second gap is in how objects are created. The type record always gets `PARAM_MODE_LOAD_AT_CREATE`, which `records.h` defines as 2. With that mode the buffer should be full before the first operation runs, so the promise that `GetValue`, `GetAttrib` and `RefreshValue` load an empty buffer is never put to the test. The opposite mistake is hidden too: a DLL that ignored the mode and loaded only on demand would probably pass, since reading "value" would fill the buffer in time.

`PeekValue` tells these two situations apart, provided that it is the first value operation on a new object. With mode 2 it should store the length 3, because the section's `CurrentValue` is "abc". With mode 0 it should store the length 0. I check only the length in the empty case, because the header does not say whether the text pointer is then null or points at an empty text, and a test should not settle that by accident.

Three operations can perform the first load, and each needs an object that nothing has loaded yet. One object cannot serve all three, because the first load fills its buffer. Emptying it again by setting "value" with length 0 is tempting, but the header does not say whether such a buffer counts as empty for loading. A new object per case avoids that question.

So I describe the objects in a table of type name and way of loading: "Text" and "Table", each combined with loading at creation, by `GetValue`, by `GetAttrib` and by `RefreshValue(0)`. That makes eight objects in place of two. The table sits at namespace scope as constant data, which suits a program that starts at `mainCRTStartup`: a local array of that size could tempt the compiler into a call of `memcpy`, which a program without the C runtime may not have.

The loop body can stay almost as it is. It takes its type name from the table row and derives `nMode` from the row's way of loading. The remaining checks then run on all eight objects, which is useful in itself, because an object that loaded late must behave like one that loaded early. The check that `DeleteCustomization` gives every block back also covers the lazy objects, because it stands in the same loop.

Take the type "Table" as an example. Today the loop gives it the id 102 and mode 2, and that is the only "Table" object. With the table of cases, ids 105 to 108 go to "Table", and 106 is the one that loads by `GetValue`. On that object `PeekValue` returns 0 and stores the length 0, `GetValue` returns 0 with "abc" and 3, and a second `PeekValue` then shows the same text and length.

`RefreshValue` also has a side that is untested on a filled buffer. The present code calls it with 1 and expects "abc". An implementation that ignored its flags and always reloaded would satisfy that. Just before that call the buffer holds "xy" with length 2 while the section still has "abc", which is the right moment to try flags without bit 0. With 0 and with 2 the buffer must stay "xy". The value 2 catches an implementation that tests for any nonzero flags instead of bit 0. After the forced refresh I also check the length, since a reload that replaced the text and kept the old length 2 would pass today.

In `CheckKeys`, the loop over the answers always passes a null `outLen`. The header says that only "value" stores a length and that other keys leave `outLen` alone. Reading every answer a second time with a real pointer, starting from -1, pins that down: the variable must still be -1 when the loop ends. I keep the read with null, because that is a valid call in its own right.

There are limits I accept. `Reserved1` and `Reserved3` have the same signature and the same result, so swapping those two goes unnoticed, and the same holds for `Reserved2` and `Reserved5`. No host could notice such a swap either. The destructor's slot is protected in the header and is reached only through `DeleteCustomization`, so the opening comment should speak of the operations a host can reach and not of the whole table.

Every expectation here comes from the public headers or from values the program already checks, so a correct plug-in should pass as it stands. No existing check goes away: the `Reserved6` call moves in with the other five, and the mode 2 objects remain for both types. The opening comment gains a sentence on the two ways of loading, so that a reader knows why there are several objects per type.

@@ -3,9 +3,11 @@
 // Built twice: with CONSUMER_LINKS_PLUGIN the five exports and the exception
 // base come through the import library, without it the exports are bound by
 // name. Either way every operation of an object is a virtual call of
-// CParamExt as customization.h declares it, so this program fails when the
-// header's table and the DLL's disagree. It prints "N passed, M failed" and
-// ends with status 1 when any check failed.
+// CParamExt as customization.h declares it, and each operation a host can
+// reach is called at least once, so this program fails when the header's
+// table and the DLL's disagree. The objects of each type load their value at
+// creation or on demand, by each operation that can load it. It prints
+// "N passed, M failed" and ends with status 1 when any check failed.
 #include <attrplug/attrplug.h>
 #include <memhub/memhub_control.h>
 #include <settingsbook/settingsbook_control.h>
@@ -66,6 +68,50 @@
     {"ComponentRuntimeValue", "rt"},
 };
 
+// What first fills an object's value buffer: its creation, or the operation
+// that finds the buffer empty.
+enum FirstLoad { kAtCreation, kByGetValue, kByGetAttrib, kByRefreshValue };
+
+// The objects to create. Each way of loading needs an object of its own,
+// because the first load fills the buffer.
+const struct {
+    const char *pszType;
+    FirstLoad eLoad;
+} kObjects[] = {
+    {"Text", kAtCreation},
+    {"Text", kByGetValue},
+    {"Text", kByGetAttrib},
+    {"Text", kByRefreshValue},
+    {"Table", kAtCreation},
+    {"Table", kByGetValue},
+    {"Table", kByGetAttrib},
+    {"Table", kByRefreshValue},
+};
+
+// Must come before any other value operation on the object: PeekValue shows
+// whether the buffer is filled already, and never fills it.
+void CheckFirstLoad(CParamExt &object, FirstLoad eLoad) {
+    char *pszText = nullptr;
+    int32_t nLength = -1;
+    CheckInt(object.PeekValue(&pszText, &nLength), 0, "PeekValue on a new object");
+    CheckInt(nLength, eLoad == kAtCreation ? 3 : 0, "the value's length on a new object");
+    if (eLoad == kByGetValue) {
+        CheckInt(object.GetValue(&pszText, &nLength), 0, "GetValue on an empty buffer");
+        CheckText(pszText, "abc", "GetValue loads an empty buffer");
+        CheckInt(nLength, 3, "the length GetValue loaded");
+    } else if (eLoad == kByGetAttrib) {
+        CheckText(object.GetAttrib("value", &nLength), "abc", "GetAttrib loads an empty buffer");
+        CheckInt(nLength, 3, "the length GetAttrib loaded");
+    } else if (eLoad == kByRefreshValue) {
+        CheckInt(object.RefreshValue(0), 0, "RefreshValue(0) on an empty buffer");
+    }
+    pszText = nullptr;
+    nLength = -1;
+    CheckInt(object.PeekValue(&pszText, &nLength), 0, "PeekValue after the first load");
+    CheckText(pszText, "abc", "the first load takes the current value");
+    CheckInt(nLength, 3, "the length after the first load");
+}
+
 // The thirteen keys an object answers, and what it answers for this section.
 void CheckKeys(CParamExt &object, const char *pszType) {
     const char *const kAnswers[][2] = {
@@ -74,9 +120,12 @@
         {"IsEncrypt", "NO"},     {"Direction", "in"},         {"JXType", "int"},
         {"DefaultValue", "7"},   {"Description", "km/h"},     {"ComponentRuntimeValue", "rt"},
     };
-    for (const auto &answer : kAnswers)
+    int32_t nLength = -1;
+    for (const auto &answer : kAnswers) {
         CheckText(object.GetAttrib(answer[0], nullptr), answer[1], answer[0]);
-    int32_t nLength = -1;
+        CheckText(object.GetAttrib(answer[0], &nLength), answer[1], answer[0]);
+    }
+    CheckInt(nLength, -1, "keys other than \"value\" leave the length alone");
     CheckText(object.GetAttrib("value", &nLength), "abc", "value");
     CheckInt(nLength, 3, "the value's length");
 }
@@ -91,9 +140,18 @@
     CheckInt(nLength, 2, "the value buffer's length");
     CheckText(settingsbook_get_attrib(hSection, "CurrentValue"), "abc",
               "the value buffer stays out of the section");
+    // Only bit 0 forces a reload; any other flags leave a filled buffer alone.
+    const uint32_t kUnforced[] = {0, 2};
+    for (uint32_t nFlags : kUnforced) {
+        CheckInt(object.RefreshValue(nFlags), 0, "RefreshValue without bit 0");
+        CheckInt(object.PeekValue(&pszText, &nLength), 0, "PeekValue after an unforced refresh");
+        CheckText(pszText, "xy", "an unforced refresh keeps a filled buffer");
+        CheckInt(nLength, 2, "an unforced refresh keeps the length");
+    }
     CheckInt(object.RefreshValue(1), 0, "RefreshValue(1)");
     CheckInt(object.PeekValue(&pszText, &nLength), 0, "PeekValue");
     CheckText(pszText, "abc", "a forced refresh reloads the current value");
+    CheckInt(nLength, 3, "a forced refresh reloads the length");
 }
 
 // Changes reach the section, and its status comes back unchanged.
@@ -108,21 +166,37 @@
     settingsbook_fail_next_set(SETTINGSBOOK_E_NO_MEMORY);
     CheckInt(object.SetAttrib("Direction", "out", 3), SETTINGSBOOK_E_NO_MEMORY,
              "the section's status");
-    CheckInt(object.Reserved6(), -1, "a reserved operation");
+}
+
+// The reserved operations hold their slots: each takes the arguments declared,
+// refuses, and leaves the object (its value buffer holding "abc") as it was.
+void CheckReserved(CParamExt &object, int32_t nId) {
+    CheckInt(object.Reserved1(1, 2), -1, "Reserved1");
+    CheckInt(object.Reserved2(1), -1, "Reserved2");
+    CheckInt(object.Reserved3(1, 2), -1, "Reserved3");
+    CheckInt(object.Reserved4(1, 2, 3), -1, "Reserved4");
+    CheckInt(object.Reserved5(1), -1, "Reserved5");
+    CheckInt(object.Reserved6(), -1, "Reserved6");
+    CheckInt(object.GetParamId(), nId, "the id after the reserved operations");
+    char *pszText = nullptr;
+    int32_t nLength = -1;
+    CheckInt(object.PeekValue(&pszText, &nLength), 0, "PeekValue after the reserved operations");
+    CheckText(pszText, "abc", "the reserved operations keep the value");
+    CheckInt(nLength, 3, "the reserved operations keep the length");
 }
 
 void CheckObjects(const Exports &plugin) {
     CheckInt(plugin.Init(), 0, "CustomizationPPInit");
     CheckText(plugin.KeyList(), "value,ParamName,Type,OriginalValue,CurrentValue,Prompt,IsServer",
               "the advertised keys");
-    const char *const kTypes[] = {"Text", "Table"};
     int32_t nId = 100;
-    for (const char *pszType : kTypes) {
+    for (const auto &wanted : kObjects) {
+        const char *pszType = wanted.pszType;
         uint32_t hSection = settingsbook_create_section();
         for (const auto &attrib : kSection)
             settingsbook_set_attrib(hSection, attrib[0], attrib[1]);
         ParamTypeInfo typeInfo = {};
-        typeInfo.nMode = PARAM_MODE_LOAD_AT_CREATE;
+        typeInfo.nMode = wanted.eLoad == kAtCreation ? PARAM_MODE_LOAD_AT_CREATE : 0;
         ParamDescriptor descriptor = {};
         descriptor.nId = ++nId;
         descriptor.hSection = hSection;
@@ -132,8 +206,10 @@
         CParamExt *pObject = plugin.New(&descriptor, pszType);
         if (Check(pObject != nullptr, pszType)) {
             CheckInt(pObject->GetParamId(), nId, "GetParamId");
+            CheckFirstLoad(*pObject, wanted.eLoad);
             CheckKeys(*pObject, pszType);
             CheckValueRule(*pObject, hSection);
+            CheckReserved(*pObject, nId);
             CheckWriteThrough(*pObject, hSection);
             plugin.Delete(pObject);
         }
